While a hint shows, only the gap it points at reads differently to a screen reader. The suggested card still reads as an ordinary card, so a player who comes upon it with the reader cannot tell that it is the one to move, or where to. While the hinted gap is empty, the card should read as suggested, together with the column and row it should go to, in the game's current language. Assistive technology should be told when that name appears and goes away, including when one hint directly replaces another.

A hint is a GridMove with two ends, but today only one of them reaches assistive technology afterwards. hintShown stores the move in m_hint, sends a name change for m.To and announces the hint once. cellName then has a special case for m_hint->To when that cell is empty, and every other cell gets its plain access::CellName. The suggested card at m_hint->From is therefore indistinguishable from any other card once the announcement has been spoken.

That matters because the announcement is transient. A player who missed it, or who is exploring the grid cell by cell, learns about the hint only by landing on the gap. If they land on the card first, nothing tells them that it is the one to move. The information is already in m_hint; cellName simply does not use the From end for the card's own name.

The natural place for the fix is the name, because that is where the gap already carries its hint. I could change the announcement instead, but access::HintText already receives the card and the destination, and a longer sentence would still be spoken once and then lost. The new name is built from access::CardName and access::CellPlace, so the card and the position use the game's existing words. Only the joining words are new, in Italian and English. They fit in a file-local helper that takes the language as a parameter, as the functions in access do.

Take a hint that carries the Two of Clubs from column index 6, row index 2 to the gap at column index 2, row index 0, with Italian in force. Under the present code, cellName for the card's cell returns "Due di Fiori", exactly as it does without a hint. Under the new code it returns "Due di Fiori, suggerito per colonna 3, riga 1", since CellPlace counts from 1. The gap still goes through access::HintedGapName with the same card, so it keeps reading "Vuoto, suggerito: Due di Fiori".

The condition needs some care, because m_hint can outlive the position it was made for, if only briefly. If the hinted card has just been placed and the hint is not yet ended, the gap is full and the source cell is empty. I make both special names depend on the grid still holding 0 at m_hint->To, which is the same test the gap has now, and the card's name additionally requires a card in its own cell. In that interval both cells then fall back to access::CellName: the old source reads as empty and the filled gap reads as the card lying there.

A changed name is useful only if a reader knows to ask for it again, so the notifications have to cover both ends. hintShown will send name changes for m.To and m.From before it announces, and hintEnded will do the same for the move it has just cleared. Both stay behind the QAccessible::isActive check. m_hint is still set before that check in hintShown, so a reader that starts while a hint is showing gets the right names when it asks.

There is one related hole in hintShown: it overwrites m_hint without looking at the previous value. If a second hint arrives while the first is still held, the first gap silently goes back to its plain name, and with this feature the first card would do so too. The window probably ends one hint before it shows the next, but hintShown should not depend on that. Exchanging the value and reporting the previous hint's cells when the move differs closes the hole, and repeating the same hint adds no events for a previous one.

Tests should pin down the card's name in both languages while the hint shows, the plain name after hintEnded, and the unchanged name of the gap. They should also fill the hinted gap before the hint ends and expect plain names on both cells. With accessibility active, showing and ending a hint should each send name changes for both cells, and replacing one hint with a different one should also report the two cells of the first. Any existing test that expects exactly one cell's name change around a hint will have to account for the second, which is the intended difference.

@@ -31,6 +31,17 @@
     Q_ASSERT(at >= 0 && at < int(history.Records().size()));
     const MoveRecord& r = history.Records()[at];
     return GridMove{Cell{r.FromX, r.FromY}, Cell{r.ToX, r.ToY}};
+}
+
+// The card a hint would carry, while the hint shows: "Due di Fiori, suggerito per colonna 3,
+// riga 1".
+QString HintedCardName(int cardNumber, Cell to, services::DialogLanguage language)
+{
+    const QString card = access::CardName(cardNumber, language);
+    const QString place = access::CellPlace(to, language);
+    if (language == services::DialogLanguage::English)
+        return QStringLiteral("%1, suggested for %2").arg(card, place);
+    return QStringLiteral("%1, suggerito per %2").arg(card, place);
 }
 
 template <typename Ours> void DropUnless(QObject& object)
@@ -102,10 +113,13 @@
 
 void TableAccess::hintShown(GridMove m)
 {
-    m_hint = m;
-    if (!QAccessible::isActive())
-        return;
-    cellsChanged({m.To});
+    const std::optional<GridMove> before = std::exchange(m_hint, m);
+    if (!QAccessible::isActive())
+        return;
+    // A hint shown in place of another gives the other's cells their plain names back.
+    if (before && *before != m)
+        cellsChanged({before->To, before->From});
+    cellsChanged({m.To, m.From});
     announce(access::HintText(m_grid.at(m.From), m.To, CurrentDialogLanguage()));
 }
 
@@ -113,7 +127,7 @@
 {
     const std::optional<GridMove> ended = std::exchange(m_hint, std::nullopt);
     if (ended && QAccessible::isActive())
-        cellsChanged({ended->To});
+        cellsChanged({ended->To, ended->From});
 }
 
 void TableAccess::languageChanged()
@@ -134,9 +148,15 @@
 QString TableAccess::cellName(Cell cell) const
 {
     const int card = m_grid.at(cell);
-    if (m_hint && m_hint->To == cell && card == 0)
-        return access::HintedGapName(m_grid.at(m_hint->From), CurrentDialogLanguage());
-    return access::CellName(card, CurrentDialogLanguage());
+    const services::DialogLanguage language = CurrentDialogLanguage();
+    // Both ends of a hint tell of it, for as long as its gap is still empty.
+    if (m_hint && m_grid.at(m_hint->To) == 0) {
+        if (cell == m_hint->To)
+            return access::HintedGapName(m_grid.at(m_hint->From), language);
+        if (cell == m_hint->From && card != 0)
+            return HintedCardName(card, m_hint->To, language);
+    }
+    return access::CellName(card, language);
 }
 
 std::optional<Cell> TableAccess::focus() const
